SaveStockDocument does the whole save in a single body: it works out the values that the document's rows share, stores the header and then stores every line. Inside the line loop it trims both warehouse names again, and it sets up the detail insert again with a number, type and counterparty that never change within one document. That makes it hard to see what belongs to the document and what belongs to a line. Please separate these steps and settle the shared values once per document. Stored rows, stock movements, the returned number and the all-or-nothing behaviour must stay exactly as they are.

SaveStockDocument currently has three jobs in one scope. It opens the transaction guard, reads the working lines and takes the number. It then fills the [单据汇总] insert, and finally it loops over the lines, moving stock and inserting [单据明细] rows. All the locals are visible from top to bottom, so nothing in the structure says which values describe the document and which describe a line.

The loop shows the cost most clearly. Each pass calls header.warehouse.trimmed() and header.sendingWarehouse.trimmed(), although the header is a const reference and the results cannot differ between passes. The remark in the header row needs the same two trimmed names and trims them separately. The rule that stored names are trimmed is therefore written out in two places, and a later change could easily update one and miss the other.

The detail insert has a similar problem. Each pass hands the full statement text to ChangeQuery and binds ten parameters. Three of them, hdbh, djlx and dwmc, hold the number, the type name and the counterparty, which are the same for the whole document. A reader has to check each of them against the code above the loop to find out that they are constant.

There is a reason for setting the text again each time. ChangeQuery returns the data module's one general-purpose query, and giving it a new text drops whatever was bound. ApplyStockEffect runs between two detail inserts, and the stock functions beneath it probably use that same query. Moving the ChangeQuery call above the loop would therefore be wrong: on the second line the reference could hold a stock statement instead of the detail insert.

So the detail insert gets a Query of its own on the same connection. The class documents that bound values stay for the next run until setSql() or clearBindings() is called, and no other code can reach a local query to call either. That lets me bind the three document-wide parameters once before the loop and leave only the seven line parameters inside it. The header insert runs once with no stock call in between, so it can stay on ChangeQuery.

For the shared values I want a small struct, DocumentContext, with the number, the counterparty and the two warehouse names. SaveStockDocument fills it once, and both steps receive it by const reference. Passing four separate QString arguments would also work, but four strings of the same type in a row are easy to swap without the compiler noticing. Named members avoid that.

The steps become two functions with internal linkage, InsertHeader and StoreLines. InsertHeader takes the kind, the header and the context, and it keeps the payable and receivable decision, because only the header row has those money columns. StoreLines takes the connection, the kind, the context and the lines. It does not take the header, so it cannot go back to an untrimmed name by accident.

I considered making each step a member of a document-writer class. That would give the context and the detail query a home, but it would also introduce an object with a lifetime and a required call order for something that runs start to finish in one call. Two functions and a plain struct express the same order directly in SaveStockDocument.

The order of work inside the transaction has to stay as it is. The guard must exist before TakeDailyNumber records the counter row, otherwise a later failure could not undo it. The lines are still read before the number is taken, the header is still inserted before any line, and within a line the stock still moves before its detail row is inserted. guard.commit() remains the last database action, and neither step opens or commits a transaction.

Take a purchase with the supplier " 普通供货商 ", the warehouse " 主仓库 " and two lines with quantities 5 and 3. Today the warehouse is trimmed three times, once for the remark and once per line, and the detail text is set twice with ten bindings each, twenty in all. Afterwards the warehouse is trimmed once, and the detail query is created once with three bindings before the loop and seven per line, seventeen in all. In both versions the stock is moved by 5 and then 3 in "主仓库", and both detail rows carry the counterparty "普通供货商".

For a kind without a supplier, the counterparty is kOwnCounterparty whatever the header holds. Take a loss whose header still carries a supplier text: today "本单位" goes into the header row and into each detail row. With the context the same conditional is evaluated once and both steps read its result, so the two tables still agree.

An empty working table deserves a thought. Today the loop body never runs, so the detail statement is never set up, and the save stores a header alone. StoreLines will create its query and bind the three shared values even then, but it never executes the query, so nothing reaches [单据明细]. If the detail statement itself could not be prepared, the error would come before the first stock movement instead of after it. The guard rolls the transaction back in either case.

The callers need no change. The inventory window, the benchmark and the tests all call SaveStockDocument with a StockDocumentHeader, and some of the tests use the returned number. The signature, the declared ApplyStockEffect and the returned value all stay. The comment at the top does need updating, because it describes the save as one sequence inside SaveStockDocument, and it should name the function that performs each step.

The most useful test is a document with at least two lines, because that is where values bound only once could go wrong. It should check that every detail row has the document's number, type and trimmed counterparty along with its own code and quantity. A transfer with blanks around both warehouse names should pin the remark and the two stock movements to the trimmed names. A failure on the second line should still leave no counter row, header, detail row or stock change behind.

@@ -1,10 +1,10 @@
 /*
  * Turns the lines of the scratch table into a stored document and moves the stock, under a single
- * transaction guard. SaveStockDocument copies the lines into memory, takes a number and inserts
- * the header, then goes through the lines, applying the stock change and inserting the detail row
- * under the same number. The kind's table row decides the numbering, the counterparty, the money
- * columns and the direction of the stock, so those choices are not repeated per document type
- * here.
+ * transaction guard. SaveStockDocument copies the lines into memory, takes a number and settles
+ * what the rows of the document share. InsertHeader then writes the header, and StoreLines goes
+ * through the lines, applying the stock change and inserting the detail row under the same number.
+ * The kind's table row decides the numbering, the counterparty, the money columns and the
+ * direction of the stock, so those choices are not repeated per document type here.
  */
 #include "inventory/stock_document_save.h"
 
@@ -29,6 +29,14 @@
     double quantity;
     double amount;
     QVariant enteredAt;  // [当前时间] as stored
+};
+
+// What the rows of one document share, settled once before the header is inserted.
+struct DocumentContext {
+    QString number;
+    QString counterparty;      // the trimmed supplier, or kOwnCounterparty for a kind without one
+    QString warehouse;         // trimmed
+    QString sendingWarehouse;  // trimmed; a transfer's sending warehouse
 };
 
 // The columns are read by position: the select list, the field indexes 0 to 6 and the member order
@@ -71,19 +79,11 @@
     }
 }
 
-QString SaveStockDocument(const StockDocumentHeader& header) {
-    const StockDocumentKind& kind = StockDocumentKindOf(header.type);
-    Connection& connection = vexmorDMForm->mainADOC;
-    // The guard has to exist before the number is taken; otherwise a failing insert further down
-    // could not undo the counter.
-    TransactionGuard guard(connection);
-    const std::vector<DocumentLine> lines = ReadWorkingLines(connection);
+namespace {
 
-    // The document date decides the sequence, so a backdated document is numbered within its own
-    // day.
-    const QString number = TakeDailyNumber(kind.numbering, header.date);
-    const QString counterparty =
-        kind.hasSupplier ? header.counterparty.trimmed() : kOwnCounterparty;
+// Inserts the document's single row of [单据汇总].
+void InsertHeader(const StockDocumentKind& kind, const StockDocumentHeader& header,
+                  const DocumentContext& document) {
     // At most one of the two is true. A purchase of 100 with 80 paid stores 100 and 80 as payable
     // and paid and 0 in both receivable columns; a kind without money stores four zeros, whatever
     // the header holds.
@@ -95,9 +95,9 @@
         "[应收帐款],[已收帐款],[记录人],[登记时间],[备注]) values(:rq,:dh,:lx,:dwmc,:jhyg,:yfzk,"
         ":yifzk,:yszk,:yiszk,:jlr,:djsj,:bz)"));
     insert.bindDate(QStringLiteral("rq"), header.date);
-    insert.bindText(QStringLiteral("dh"), number);
+    insert.bindText(QStringLiteral("dh"), document.number);
     insert.bindText(QStringLiteral("lx"), kind.typeName);
-    insert.bindText(QStringLiteral("dwmc"), counterparty);
+    insert.bindText(QStringLiteral("dwmc"), document.counterparty);
     insert.bindText(QStringLiteral("jhyg"), header.staff.trimmed());
     insert.bindDouble(QStringLiteral("yfzk"), payable ? RoundToCents(header.total) : 0.0);
     insert.bindDouble(QStringLiteral("yifzk"), payable ? RoundToCents(header.settled) : 0.0);
@@ -106,19 +106,29 @@
     insert.bindText(QStringLiteral("jlr"), CurrentOperatorName());
     insert.bindDateTime(QStringLiteral("djsj"), Now());
     insert.bindText(QStringLiteral("bz"),
-                    StockDocumentRemark(kind, header.remark, header.warehouse.trimmed(),
-                                        header.sendingWarehouse.trimmed()));
+                    StockDocumentRemark(kind, header.remark, document.warehouse,
+                                        document.sendingWarehouse));
     insert.exec();
+}
 
-    for (const DocumentLine& line : lines) {
-        ApplyStockEffect(kind, line.code, header.warehouse.trimmed(),
-                         header.sendingWarehouse.trimmed(), line.quantity);
-        Query& row = ChangeQuery(QStringLiteral(
+// Per line, moves the stock and then inserts the [单据明细] row. The insert has a query of its own:
+// the shared one behind ChangeQuery may get another text between two rows, which would drop the
+// values bound here once for the whole document.
+void StoreLines(Connection& connection, const StockDocumentKind& kind,
+                const DocumentContext& document, const std::vector<DocumentLine>& lines) {
+    Query row(
+        connection,
+        QStringLiteral(
             "insert into [单据明细] ([货单编号],[单据类型],[项目编码],[项目名称],[单位],[单价],"
             "[数量],[金额],[时间],[单位名称]) values(:hdbh,:djlx,:xmbm,:xmmc,:dw,:dj,:sl,:je,:sj,"
             ":dwmc)"));
-        row.bindText(QStringLiteral("hdbh"), number);
-        row.bindText(QStringLiteral("djlx"), kind.typeName);
+    row.bindText(QStringLiteral("hdbh"), document.number);
+    row.bindText(QStringLiteral("djlx"), kind.typeName);
+    row.bindText(QStringLiteral("dwmc"), document.counterparty);
+
+    for (const DocumentLine& line : lines) {
+        ApplyStockEffect(kind, line.code, document.warehouse, document.sendingWarehouse,
+                         line.quantity);
         row.bindText(QStringLiteral("xmbm"), line.code);
         row.bindText(QStringLiteral("xmmc"), line.name);
         row.bindText(QStringLiteral("dw"), line.unit);
@@ -130,9 +140,30 @@
         row.bindDouble(QStringLiteral("je"), RoundToCents(line.amount));
         // Bound as the raw stored value, so the time of entry is not converted on its way to [时间].
         row.bind(QStringLiteral("sj"), line.enteredAt);
-        row.bindText(QStringLiteral("dwmc"), counterparty);
         row.exec();
     }
+}
+
+}  // namespace
+
+QString SaveStockDocument(const StockDocumentHeader& header) {
+    const StockDocumentKind& kind = StockDocumentKindOf(header.type);
+    Connection& connection = vexmorDMForm->mainADOC;
+    // The guard has to exist before the number is taken; otherwise a failing insert further down
+    // could not undo the counter.
+    TransactionGuard guard(connection);
+    const std::vector<DocumentLine> lines = ReadWorkingLines(connection);
+
+    DocumentContext document;
+    // The document date decides the sequence, so a backdated document is numbered within its own
+    // day.
+    document.number = TakeDailyNumber(kind.numbering, header.date);
+    document.counterparty = kind.hasSupplier ? header.counterparty.trimmed() : kOwnCounterparty;
+    document.warehouse = header.warehouse.trimmed();
+    document.sendingWarehouse = header.sendingWarehouse.trimmed();
+
+    InsertHeader(kind, header, document);
+    StoreLines(connection, kind, document, lines);
     guard.commit();
-    return number;
+    return document.number;
 }
